Turning the Delay's Hicut knob to 0 while repeats are sounding drops the filter at once, so the repeats jump from dull to full brightness. The cutoff also stays where it was, so turning the knob up again starts from that old, low cutoff instead of from fully open. Turning it up from 0 cuts the filter in just as abruptly.

Please let the high-cut sweep open before it is bypassed, and blend it in and out where it leaves or reaches the fully open position. A resting knob must sound as it does now, in mono and stereo.

The decision whether the high-cut runs rests on one flag today. setHicutKnob stores knob > 0 in hicutOn, and startHicut reads that flag once per block. If it is true, startHicut steps the cutoff, hands the value to the filter and returns true. If it is false, it resets the filter and returns false, and the wet block goes on unfiltered. The change from one state to the other therefore falls between two neighbouring samples at a block edge.

The knob also moves the cutoff target, and at knob 0 that target is 18 kHz. The intention is clearly that the filter opens up, but while repeats are heard the sweep never takes place. The branch for a false hicutOn returns without calling cutoff.getNextValue(), so the ramp stands still at the value it had when the knob reached 0. The opening sweep is requested and then ignored for as long as the repeats stay audible.

That has a second effect when the knob comes back up. Suppose the ramp takes 17 steps, which is probably what 44.1 kHz gives, and the cutoff rests at 300 Hz with the knob at 1. The knob goes to 0, the repeats play on unfiltered, and later the knob goes to 0.5, where hicutHz gives about 3535 Hz. The first filtered block then runs at about 490 Hz, one step up from 300 Hz. The listener hears a bright signal turn very dull and then recover, although the request was a moderate cut.

Switching on from a fully open cutoff is abrupt too, only less so. Take knob 0 to knob 1 with the same 17 steps. The first step puts the cutoff near 16959 Hz, for which the one-pole coefficient is about 0.68. The filter has been reset, so its state is 0, and a first wet sample of 0.5 comes out as about 0.34. The sample before it passed untouched, so the signal takes a step of roughly 0.16 that is not in the repeats.

The first part of the solution is to keep the filter running until the cutoff has really arrived. startHicut will run when hicutOn is set or when the cutoff's current value is still below the open value. With the knob going from 1 to 0, the first block then runs at about 1341 Hz instead of unfiltered, and each later block opens further. Once the ramp lands on 18 kHz and the flag is off, the next block takes the existing path that resets the filter and bypasses it.

Using the current value here is better than asking cutoff.isSmoothing(). The flag and the target are two separate relaxed atomics, so the audio thread may see hicutOn go false one block before it sees the new target. In that block the ramp would look at rest and the filter would drop out, which is the very jump I want to remove. The current value belongs to the audio thread and is still low at that moment, so the filter simply carries on for one more block.

The second part is the blend at the open end. Even at 18 kHz the one-pole filter differs from a bypass in the highs, so landing there and then dropping the filter would still leave a small step. I treat the share of filtered signal as 0 when the cutoff is open and as 1 when it is below that. Comparing the cutoff before and after a block's step gives the share at both ends of the block. The arriving block goes from 1 to 0, the departing block goes from 0 to 1, and the blocks between stay at 1.

This derivation needs no new state in the channel, which suits a change confined to the implementation. I considered inferring the previous block's choice from the filter state being nonzero, but a filter can also be empty because the line was silent. The first repeat after silence would then fade from unfiltered to filtered with the knob at rest, and that would be a new fault. The cutoff does not have that ambiguity.

For the blend itself, a crossfade between two buffers would need a second scratch to hold the filtered copy. The filter already offers startBlock, a per-sample processLowpass and finishBlock, so a small loop can compute both versions of a sample and store the mix in place. The share starts at its start value and moves by one step after each sample. The block thus ends one step short of the value at which the next block begins, and the two blocks join without a jump.

In the switching-on example, the first wet sample of 0.5 now stays 0.5, because the share at that sample is 0. The cutoff is stepped to the same 16959 Hz as before, and the filter still starts from an empty state. Its settling happens while it contributes little, and by the end of the block the filtered signal has taken over. With very short blocks this blend is correspondingly short, just as any fade tied to the block is.

A resting knob must not change. With the cutoff at rest below 18 kHz both shares are 1, and the block goes through the same processLowpass call as today. With the knob at 0 and the cutoff resting open, startHicut still returns false and the wet samples are not touched. The one oddity is a knob above 0 but so tiny that hicutHz still rounds to 18 kHz, around 3e-8 or less. The filter then runs but contributes nothing, which amounts to the bypass of knob 0.

processPair has to follow the same rule, because both channels are meant to give exactly what process gives. I read each side's cutoff before startHicut and again after it. The paired loop stays reserved for two sides that both run whole. If either side is blending, each filtered side runs on its own through the same helper that process uses. The short-circuit on leftHeard and rightHeard must stay, since a silent side has had its cutoff handled already.

The open value now matters in two places, the knob law and the comparison, so it should be one constant. hicutHz at 0 works out to 18000 minus 17700 times 0, which is exactly the open value, and the ramp finishes on its target, so comparing against it is reliable. The comments that tie the bypass to the knob alone also need mending, because the filter now outlives the knob's arrival at 0.

A test should drive a channel with audible repeats and move the knob from 1 to 0. It should check that the next block is still filtered, that isGliding ends once the ramps are done, and that the wet signal afterwards equals a bypassed one. A second case should go from 0 to 1 and compare the first wet sample with the unfiltered one. Further cases should confirm that a resting knob gives the same bits as a plain filter, and that processPair matches process on each side while only one side blends.

@@ -1,8 +1,10 @@
 /*
  * Runs the Delay effect. Each channel steps its ramps once per block, fills in its read times, and
  * runs the echo line into the wet scratch. It then checks whether the repeats rise above a silence
- * threshold. Audible repeats pass the high-cut (when its knob is above 0) and are mixed onto the
- * dry samples. Otherwise the dry block stays as it came, while the ramps are still stepped to keep
+ * threshold. Audible repeats pass the high-cut and are mixed onto the dry samples. The high-cut is
+ * bypassed while its cutoff rests fully open (knob at 0); the blocks in which the cutoff leaves or
+ * reaches that place blend the plain repeats with the filtered ones. When no repeat is heard, the
+ * dry block stays as it came, while the ramps are still stepped to keep
  * their pace. processPair does the same for both sides, pairing the line and filter loops where it
  * can, and the processor routes parameter indices to the time setting or to both channels.
  */
@@ -33,6 +35,49 @@
 constexpr float silenceThreshold = 1.0e-7f;
 
 constexpr float defaultTimeKnob = 0.5f;
+
+// The cutoff at knob 0. The hicut is bypassed once its ramp has arrived here.
+constexpr float openHicutHz = 18000.0f;
+
+// How much of the filtered repeats is heard at the two ends of a block; the
+// rest is the plain repeats.
+struct HicutShare
+{
+    float start, end;
+
+    bool isWhole() const noexcept { return start == 1.0f && end == 1.0f; }
+};
+
+// The share for a block whose cutoff steps from one value to the other: none
+// at the open end, all of it anywhere below.
+HicutShare hicutShareBetween (float fromHz, float toHz) noexcept
+{
+    return { fromHz < openHicutHz ? 1.0f : 0.0f, toHz < openHicutHz ? 1.0f : 0.0f };
+}
+
+// The hicut over one block in place. A block that leaves or reaches the open
+// end moves between plain and filtered in a straight line, and ends one step
+// short of where the next block starts.
+void runHicut (OnePoleTpt& filter, float* samples, int numSamples, HicutShare share) noexcept
+{
+    if (share.isWhole())
+    {
+        filter.processLowpass (samples, numSamples);
+        return;
+    }
+
+    auto running = filter.startBlock();
+    const float step = (share.end - share.start) / (float) numSamples;
+    float amount = share.start;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float plain = samples[i];
+        const float filtered = running.processLowpass (plain);
+        samples[i] = plain + amount * (filtered - plain);
+        amount += step;
+    }
+    filter.finishBlock (running);
+}
 } // namespace
 
 // The base constructor runs only DelayChannelCore::setSampleRate, so the hicut gets its rate and
@@ -64,10 +109,11 @@
 {
     // 18 kHz at 0 (where the filter is off), about 3.5 kHz at 0.5, 300 Hz at 1:
     // most of the travel is spent where the cut is clearly heard.
-    return 18000.0f - 17700.0f * (1.0f - (std::pow (20.0f, 1.0f - knob) - 1.0f) / 19.0f);
-}
-
-// At knob 0 the filter is bypassed, and the cutoff target is set to 18 kHz.
+    return openHicutHz - 17700.0f * (1.0f - (std::pow (20.0f, 1.0f - knob) - 1.0f) / 19.0f);
+}
+
+// At knob 0 the cutoff target is set to 18 kHz. The filter keeps running until the ramp has arrived
+// there, and is bypassed from then on.
 void SimpleDelayChannel::setHicutKnob (float knob) noexcept
 {
     hicutOn.store (knob > 0.0f, std::memory_order_relaxed);
@@ -100,8 +146,9 @@
     // When no repeat is heard, the samples come back untouched, because the line only reads them.
     if (! renderRepeats (samples, numSamples))
         return;
+    const float fromHz = cutoff.getCurrentValue();
     if (startHicut())
-        hicut.processLowpass (wet.data(), numSamples);
+        runHicut (hicut, wet.data(), numSamples, hicutShareBetween (fromHz, cutoff.getCurrentValue()));
     mixRepeats (samples, numSamples);
 }
 
@@ -114,20 +161,25 @@
                        left.seconds.data(), right.seconds.data(), leftLoopGain, rightLoopGain, numSamples);
     const bool leftHeard = left.repeatsHeard (numSamples);
     const bool rightHeard = right.repeatsHeard (numSamples);
+    const float leftFromHz = left.cutoff.getCurrentValue();
+    const float rightFromHz = right.cutoff.getCurrentValue();
     // The short-circuit matters here: a silent side has already had its cutoff handled in
     // repeatsHeard, so startHicut must not step it again.
     const bool leftFiltered = leftHeard && left.startHicut();
     const bool rightFiltered = rightHeard && right.startHicut();
-    if (leftFiltered && rightFiltered)
+    const auto leftShare = hicutShareBetween (leftFromHz, left.cutoff.getCurrentValue());
+    const auto rightShare = hicutShareBetween (rightFromHz, right.cutoff.getCurrentValue());
+    // The paired loop only filters, so a side that blends sends both through runHicut.
+    if (leftFiltered && rightFiltered && leftShare.isWhole() && rightShare.isWhole())
     {
         OnePoleTpt::processLowpassPair (left.hicut, right.hicut, left.wet.data(), right.wet.data(), numSamples);
     }
     else
     {
         if (leftFiltered)
-            left.hicut.processLowpass (left.wet.data(), numSamples);
+            runHicut (left.hicut, left.wet.data(), numSamples, leftShare);
         if (rightFiltered)
-            right.hicut.processLowpass (right.wet.data(), numSamples);
+            runHicut (right.hicut, right.wet.data(), numSamples, rightShare);
     }
     if (leftHeard)
         left.mixRepeats (leftSamples, numSamples);
@@ -171,12 +223,15 @@
 
 bool SimpleDelayChannel::startHicut() noexcept
 {
-    if (hicutOn.load (std::memory_order_relaxed))
+    // A hicut turned off runs on until its cutoff has swept open. The current value is asked, not
+    // isSmoothing: the flag may be seen a block before the new target, while the ramp still rests.
+    if (hicutOn.load (std::memory_order_relaxed) || cutoff.getCurrentValue() < openHicutHz)
     {
         hicut.setCutoff (cutoff.getNextValue());
         return true;
     }
-    // While the hicut is off, its state is cleared so that it restarts from zero when turned on.
+    // While the hicut is off and fully open, its state is cleared so that it restarts from zero when
+    // turned on; the blend of that first block covers the filter's settling.
     hicut.reset();
     return false;
 }
